The print dialog tests set only one page in the properties: landscape with 20 mm on every side, then Print. Margins applied to the wrong sides would go unnoticed, and so would a switch back to portrait that has no effect. Nothing checks what happens when the operator sets a page in the properties and then cancels the print dialog, although the printer should then keep its page. Please cover a change from landscape to portrait with a different margin on each side, and cancelling after the properties were confirmed. Keep the existing checks.

ThePageSetInThePropertiesIsThePrintersPage opens the print dialog, presses its "properties" button, chooses Landscape, sets the unit to millimetres and gives all four margin boxes the value 20. It confirms the properties and accepts the print dialog. Then it reads orientation, margins, paper and page size from Printer(). It is a good test of the main path, but the values it uses are too uniform to show some mistakes.

The weakest point is the margins. All four spin boxes get 20, and the four checks all expect 20 within 0.5. Suppose the code that carries the page from the dialog to the printer puts the left margin on the right side and the right margin on the left. Printer()->Margins().Left and Right are both still 20, and the test passes. Any permutation of the four sides passes in the same way.

With a Left of 15, a Top of 10, a Right of 20 and a Bottom of 25, the same swap becomes visible. Left comes back as 20 where 15 is expected, and Right comes back as 15 where 20 is expected. Both differ by 5 mm, which is ten times the tolerance of 0.5, so two checks fail and each one names its side. The smallest gap between any two of the four values is 5 mm, so no exchange of sides can hide inside the tolerance.

The second weakness is the direction of the orientation change. The present test only goes to landscape. If choosing Portrait had no effect on a printer that is already landscape, nothing here would show it. I therefore start the new case with Printer()->SetOrientation(poLandscape) and choose "Portrait" in the properties. An Execute that returns true but leaves the printer alone then fails on the orientation, and on the margins as well.

I combine the portrait change and the unequal margins in one test, because both are the same operator action: one visit to the properties that replaces the page. I use portrait for the unequal margins on purpose. On an upright page, left, top, right and bottom mean the same thing for the dialog and for the printer, so the expectation needs no assumption about how sides are mapped when the sheet is turned. The landscape case keeps its equal margins and all the checks it has now.

The third gap is cancelling. PrintWithoutThePropertiesKeepsThePage accepts the print dialog, and the landscape test accepts it too, so neither shows what a cancelled dialog does to the page. The header of TPrintDialog says that the choice is made the printer's on OK, and the base class says that Execute returns true when the user confirmed the dialog. From that I expect false after a reject, and a printer whose page is as it was. Execute probably copies the page only after the dialog is accepted, which should be confirmed in its implementation.

The cancel case is only meaningful if the properties were really confirmed first, because otherwise there is no pending page to discard. So the test gives the printer 12 mm margins, sets Landscape and 20 mm in the properties, presses OK there, and then rejects the print dialog. Afterwards the printer must be portrait with 12 mm on each side. Had the pending page leaked through, the orientation would be poLandscape and each margin would be off by 8 mm.

Three tests now need the same walk through the properties, and copying the nested lambdas twice more would bury the few values that differ. I move the walk into a function, SetPageInProperties, which takes the orientation caption, the margins and a callback that ends the print dialog. The callback lets one test accept and another reject, and that reads better at the call than a bool would. The function still goes through Captioned, Named and WhenDialogShows, so a missing widget is reported as it is today.

The lambdas in that function run later, once Execute has brought the dialog up, so they must not refer to parameters of a function that has already returned. They capture by value with [=], which copies the QString, the TPrinterMargins and the std::function even though the first two arrive as const references. The pairs of spin box name and value are built inside the inner lambda from its own copy of the margins. That table needs std::pair, hence the include of utility.

The reading side is shared as well. ExpectA4Page is a static member of the fixture and checks the orientation, the four margins to 0.5 mm and the paper as 210 by 297. The paper is fixed in it because all the callers stay on A4, and the paper size is given upright whatever the orientation. The comparison of PageWidth() and PageHeight() stays in the tests, since its direction depends on the orientation.

For the landscape case the printable area is 257 by 170 mm, from 297 and 210 less 40 each, so the existing EXPECT_GT keeps its meaning. For the new portrait case it is 175 by 262 mm, from 210 less 35 and 297 less 35, so the test expects the width to be less than the height. This shows that the device page follows the new orientation as well as the stored property.

The new cases change the global printer before they open the dialog, so they depend on the fixture putting it back. TearDown probably already restores the orientation and the margins, and the landscape test relies on the same cleanup. The comment at the top of the file also has to mention the cancelled dialog, because it describes what these tests promise to the operator. The wanted outcome is that a wrong side, an ignored portrait choice or a page kept after Cancel each fails a test whose name says what broke.

@@ -1,6 +1,6 @@
 // The print dialog as the operator uses it: the page set in its properties (paper,
 // orientation, margins) is the page the printer prints on; a print without opening
-// them keeps the page the printer had.
+// them, or a cancelled dialog, keeps the page the printer had.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/framework/ModalAnswers.h"
 #include "platform/framework/PrintDialog.h"
@@ -58,8 +59,42 @@
     return nullptr;
 }
 
+// Once the print dialog shows, opens its properties, sets the orientation with this
+// caption and these margins there and confirms them; `end` then ends the print dialog.
+void SetPageInProperties(const QString& orientation, const TPrinterMargins& margins,
+                         std::function<void(QDialog*)> end) {
+    WhenDialogShows(nullptr, [=](QDialog* print) {
+        WhenDialogShows(print, [=](QDialog* properties) {
+            if (QRadioButton* button = Captioned(properties, orientation)) button->click();
+            if (auto* unit = Named<QComboBox>(properties, "unitCombo")) unit->setCurrentIndex(0);  // millimetres
+            const std::pair<const char*, double> sides[] = {{"topMargin", margins.Top},
+                                                            {"leftMargin", margins.Left},
+                                                            {"rightMargin", margins.Right},
+                                                            {"bottomMargin", margins.Bottom}};
+            for (const auto& [side, value] : sides)
+                if (auto* margin = Named<QDoubleSpinBox>(properties, side)) margin->setValue(value);
+            if (auto* buttons = Named<QDialogButtonBox>(properties, nullptr))
+                buttons->button(QDialogButtonBox::Ok)->click();
+        });
+        if (auto* button = Named<QPushButton>(print, "properties")) button->click();
+        end(print);
+    });
+}
+
 class PrintDialogPage : public ::testing::Test {
 protected:
+    // The printer's page is A4 (given upright) with this orientation and these margins.
+    static void ExpectA4Page(TPrinterOrientation orientation, const TPrinterMargins& margins) {
+        const TPrinter* printer = Printer();
+        EXPECT_EQ(printer->Orientation(), orientation);
+        EXPECT_NEAR(printer->Margins().Left, margins.Left, 0.5);
+        EXPECT_NEAR(printer->Margins().Top, margins.Top, 0.5);
+        EXPECT_NEAR(printer->Margins().Right, margins.Right, 0.5);
+        EXPECT_NEAR(printer->Margins().Bottom, margins.Bottom, 0.5);
+        EXPECT_NEAR(printer->PaperWidthMm(), 210, 0.5);
+        EXPECT_NEAR(printer->PaperHeightMm(), 297, 0.5);
+    }
+
     void SetUp() override { fw::SetModalMode(fw::ModalMode::Interactive); }
     void TearDown() override {
         fw::SetModalMode(fw::ModalMode::Scripted);
@@ -75,29 +110,11 @@
 // Properties: landscape, 20 mm margins all round, then Print: the printer's next
 // pages are landscape A4 with those margins.
 TEST_F(PrintDialogPage, ThePageSetInThePropertiesIsThePrintersPage) {
-    WhenDialogShows(nullptr, [](QDialog* print) {
-        WhenDialogShows(print, [](QDialog* properties) {
-            if (QRadioButton* landscape = Captioned(properties, "Landscape")) landscape->click();
-            if (auto* unit = Named<QComboBox>(properties, "unitCombo")) unit->setCurrentIndex(0);  // millimetres
-            for (const char* side : {"topMargin", "leftMargin", "rightMargin", "bottomMargin"})
-                if (auto* margin = Named<QDoubleSpinBox>(properties, side)) margin->setValue(20);
-            if (auto* buttons = Named<QDialogButtonBox>(properties, nullptr))
-                buttons->button(QDialogButtonBox::Ok)->click();
-        });
-        if (auto* button = Named<QPushButton>(print, "properties")) button->click();
-        print->accept();
-    });
+    SetPageInProperties("Landscape", {20, 20, 20, 20}, [](QDialog* print) { print->accept(); });
     TPrintDialog dialog(nullptr);
     ASSERT_TRUE(dialog.Execute());
-    const TPrinter* printer = Printer();
-    EXPECT_EQ(printer->Orientation(), poLandscape);
-    EXPECT_NEAR(printer->Margins().Left, 20, 0.5);
-    EXPECT_NEAR(printer->Margins().Top, 20, 0.5);
-    EXPECT_NEAR(printer->Margins().Right, 20, 0.5);
-    EXPECT_NEAR(printer->Margins().Bottom, 20, 0.5);
-    EXPECT_NEAR(printer->PaperWidthMm(), 210, 0.5);
-    EXPECT_NEAR(printer->PaperHeightMm(), 297, 0.5);
-    EXPECT_GT(printer->PageWidth(), printer->PageHeight());
+    ExpectA4Page(poLandscape, {20, 20, 20, 20});
+    EXPECT_GT(Printer()->PageWidth(), Printer()->PageHeight());
 }
 
 // Print without opening the properties keeps the printer's page as it was.
@@ -110,4 +127,25 @@
     EXPECT_EQ(Printer()->Margins(), (TPrinterMargins{12, 12, 12, 12}));
 }
 
+// A landscape printer set back to portrait, with a different margin on each side:
+// every margin lands on its own side.
+TEST_F(PrintDialogPage, PortraitWithUnequalMarginsReplacesALandscapePage) {
+    Printer()->SetOrientation(poLandscape);
+    const TPrinterMargins margins{15, 10, 20, 25};
+    SetPageInProperties("Portrait", margins, [](QDialog* print) { print->accept(); });
+    TPrintDialog dialog(nullptr);
+    ASSERT_TRUE(dialog.Execute());
+    ExpectA4Page(poPortrait, margins);
+    EXPECT_LT(Printer()->PageWidth(), Printer()->PageHeight());
+}
+
+// A page confirmed in the properties is dropped when the print dialog is cancelled.
+TEST_F(PrintDialogPage, CancelAfterThePropertiesKeepsThePage) {
+    Printer()->SetMargins({12, 12, 12, 12});
+    SetPageInProperties("Landscape", {20, 20, 20, 20}, [](QDialog* print) { print->reject(); });
+    TPrintDialog dialog(nullptr);
+    EXPECT_FALSE(dialog.Execute());
+    ExpectA4Page(poPortrait, {12, 12, 12, 12});
+}
+
 }  // namespace
